Applying the excluded intervals of a recording costs more than it should. Flagging beats from a "badrr.dat" text first gathers the listed positions in a temporary list, which is sorted and cleared of repeats, although setting a flag depends on neither order nor repeats. Writing the text back builds a throwaway string for each excluded beat. Beats are loaded by the review and the tools alike, so this work should go. The flagged beats, the parsed positions and the bytes of the written text must stay exactly as they are today, including for texts that are unordered or repeat a position.

ApplyExcludedIntervals loops over the result of ParseExcludedIntervals. That function pushes each position it reads into a std::vector, sorts the vector and then erases neighbouring repeats. The caller walks the vector once, sets IsBad on the beat at position - 1, and throws the vector away. For n listed positions this means a growing allocation, a sort and a compaction pass before the first flag is set.

None of that matters to the flags. Setting IsBad to true twice gives the same beat as setting it once, and setting beat 7 before beat 3 gives the same list as the other order. The only thing in the loop that relies on sorted input is the break at the first position greater than beats.size(). The vector also uses more memory than the text it comes from: a short line such as "1" and a line feed takes two bytes, while its std::size_t takes eight on a 64-bit platform. A text may be up to kMaxExcludedIntervalsBytes long, so the temporary list can be several times larger than the file.

I therefore want the line scanning to hand each position to its caller instead of storing it. The loop that reads the lines becomes a small file-local function template, ForEachExcludedPosition, which calls a visitor for each position in text order, repeats included. ParseExcludedIntervals passes a visitor that pushes into its vector and then sorts as before, because the header promises ascending positions without repeats. ApplyExcludedIntervals passes a visitor that sets the flag directly. A template lets the compiler inline both visitors, whereas a std::function would add an indirect call per position.

A narrower option is to skip the sort when the parsed positions already ascend, as they do in a file the program saved. That would keep the allocation and add a check, and it would still pay for the sort on a disordered text. Giving ApplyExcludedIntervals its own copy of the scanning loop would avoid the vector too, but then two places would decide which lines count as positions, and they could drift apart. One shared scanner keeps that rule in a single place.

The early exit has to change with this. Take five beats and the text "9\r\n2\r\n2\r\n". Today the vector holds 9, 2, 2, becomes 2, 9 after sorting and removing repeats, beat 2 is flagged, and the loop breaks at 9. If the new code stopped at the first position past the end, it would stop at 9 and lose beat 2. So the visitor tests position <= beats.size() for each position on its own: 9 is ignored, 2 is flagged, and the second 2 sets the same flag again. The result is the same list. A leading zero is still refused, so position is at least 1 and position - 1 cannot wrap.

FormatExcludedIntervals is the opposite direction, and its cost is smaller. For each flagged beat it creates a std::string with std::to_string, appends it, and then appends CR LF separately. I write the digits with std::to_chars into a 22-byte stack buffer, put CR LF behind them, and append once. The largest 64-bit value has 20 digits, so to_chars always has room and its error code needs no check. For a flagged beat at index 11, both versions append "12\r\n". This needs the <charconv> header. I expect only a modest gain here, since short strings usually avoid the heap anyway.

No signature changes, so callers such as DecodeRecordingBeats and the fuzz tests compile and get the same results. The comment in ApplyExcludedIntervals that says the positions ascend would become false, so it has to explain instead why the order does not matter and why an out-of-range position cannot end the scan.

A test should pin down the unordered case above, with the out-of-range position first, because sorted input alone would not reveal a wrongly kept early exit. It should also check that ParseExcludedIntervals still returns 3, 7 for a text listing 7, 3, 7, and that formatting flagged beats at positions 9 and 10 gives "9\r\n10\r\n", which covers the change in digit count.

@@ -8,6 +8,7 @@
 #include "examination/recording_beats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -16,8 +17,13 @@
 
 namespace velmora {
 
-std::vector<std::size_t> ParseExcludedIntervals(std::string_view text) {
-  std::vector<std::size_t> positions;
+namespace {
+
+// Calls visit with each position the text lists, in the order of the text and with its repeats.
+// Nothing is stored, so a caller that needs neither order nor uniqueness pays for no list and no
+// sort.
+template <typename TVisitor>
+void ForEachExcludedPosition(std::string_view text, TVisitor visit) {
   while (!text.empty()) {
     // With no line end left, find_first_of gives npos and the min turns it into the text's length,
     // so the last line needs no terminator.
@@ -35,8 +41,17 @@
     for (char c : line) {
       position = position * 10 + static_cast<std::size_t>(c - '0');
     }
+    visit(position);
+  }
+}
+
+}  // namespace
+
+std::vector<std::size_t> ParseExcludedIntervals(std::string_view text) {
+  std::vector<std::size_t> positions;
+  ForEachExcludedPosition(text, [&positions](std::size_t position) {
     positions.push_back(position);
-  }
+  });
   std::sort(positions.begin(), positions.end());
   // unique removes only neighbouring repeats, so it needs the sort before it: 7, 3, 7 becomes 3,
   // 7.
@@ -45,22 +60,26 @@
 }
 
 void ApplyExcludedIntervals(std::string_view text, TRRList& beats) {
-  for (std::size_t position : ParseExcludedIntervals(text)) {
-    // Positions ascend, so the first one past the end finishes the loop. The parser refuses a
-    // leading zero, so a position is at least 1 and the subtraction below cannot wrap.
-    if (position > beats.size()) {
-      break;
-    }
-    beats[position - 1].IsBad = true;
-  }
+  // Setting a flag twice or in another order gives the same beats, so no sorted list is needed.
+  ForEachExcludedPosition(text, [&beats](std::size_t position) {
+    // The text need not ascend, so a position past the end is skipped and the scan goes on. A
+    // leading zero is refused, so a position is at least 1 and the subtraction below cannot wrap.
+    if (position <= beats.size()) {
+      beats[position - 1].IsBad = true;
+    }
+  });
 }
 
 std::string FormatExcludedIntervals(const TRRList& beats) {
   std::string text;
   for (std::size_t i = 0; i < beats.size(); ++i) {
     if (beats[i].IsBad) {
-      text += std::to_string(i + 1);
-      text += "\r\n";
+      // A 64-bit position has at most 20 digits, so to_chars always has room; CR LF follows.
+      char line[22];
+      char* end = std::to_chars(line, line + 20, i + 1).ptr;
+      *end++ = '\r';
+      *end++ = '\n';
+      text.append(line, end);
     }
   }
   return text;
